When a byte comparison in the hex raster tests fails, both strings are printed in full. For long rows or the bulk decoding test, that hides where the data first goes wrong. Some messages also leave out which row, buffer size or kind of read fault was running, and a digit file that cannot be opened looks like a decoding error. I want failures of the row, decoder, padding, end-of-data and read-fault checks to give the position of the first wrong byte and identify the case, with no check loosened.

These tests run the same checks over many rows, buffer sizes and injected faults, so one source line can fail for dozens of different reasons. The line number that googletest prints is then not enough. The message has to say which round failed and what was wrong with the data. At present several checks do only half of that, and the ones that compare bytes do it in the least readable way.

The first weakness is the comparison itself. Rows are std::string values holding binary samples, and EXPECT_EQ prints both operands in full. For a row of 100 bytes that is already two long runs of escapes to compare by eye. In the bulk test, decoded holds every row appended one after another, so a single wrong byte produces two dumps of the whole decoded text. The offset, which is the first thing I need when looking for a refill bug, is not stated.

The second weakness is missing context. In ExpectRows only the flags check and the byte check add the row number. The checks on Index, Count, UserData, Info and Bitmap stream the bare context. A wrong Count in row 17 and one in row 2 therefore give messages that differ in nothing that identifies the row.

The decoder checks have a similar gap. Of the three checks on a DecodeCase, only the one comparing the decoded bytes names the buffer size. The status check and the check for writes past the row give c.Name alone, although the buffer size is the variable most likely to matter there. In the bulk test it is the other way round: the buffer size is given, but the row whose decode fails is not.

The read-fault test has the most misleading case. Its context is built from n and buffer, while the fault is planted with n and mode. The kernel diagnostics offer two modes, one that delivers nothing and one that delivers half of what was asked for. For n = 3 and a buffer of 64, the present text is "read 3 buffer 64" in both modes, so the message cannot tell me which fault to set when I reproduce the failure.

My answer to the first point is a small comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it with EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On failure it walks to the first position where the strings differ, or where the shorter one ends, and reports that offset, both lengths and up to eight bytes from each side in hex.

As an example, suppose a two-byte row should be 90 09 and the decoder produces 90 99. The present check prints both strings with escapes and leaves me to find the difference. The new message contains "first difference at byte 1 (2 bytes, expected 2): 99, expected 09". In a string of two bytes that is a small gain, but the message stays the same size when the strings run to thousands of bytes.

Strings of different length need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and HexAt has no bytes left to show for it. It returns the word "nothing" in that case, so the message says that data is missing and does not end in an empty space. The two lengths in the message confirm it. Since the success test is plain equality of the strings, embedded zero bytes are handled like any others.

I considered comparing byte by byte in a loop with EXPECT_EQ, which needs no new function. It would report one failure for each wrong byte, and after a shifted digit nearly every later byte is wrong, so the output would be worse than today. Stopping at the first wrong byte with a fatal check would avoid that, but it would also cut short the remaining checks of the same round. One assertion per row or per decoded text keeps the flow of the tests as it is.

For the decoder's status I also want to know where the reader stands. HexReader already has Position, Length and Ended as public fields, so ReaderState turns them into text. A decode that hits the end of input with an empty last read gives "reader at 0 of 0 bytes, input ended". The streamed operands of an assertion are evaluated only after it has failed, so the text describes the reader after the call and costs nothing on success.

A failed FileOpen deserves its own message. Both decoder tests pass the handle into the reader unchecked, and with an invalid handle the reads probably deliver nothing. The first thing to fail would then be the decode status, which points at the wrong code. An ASSERT_NE against FILE_INVALID_HANDLE before the first decode names the path. It has to be fatal, because nothing after it means anything without a file, and it holds today because the decodes that follow could not succeed otherwise.

In ExpectRows I build one string, where, from the context and the row index and stream it on all checks of that row. The byte check compares only the leading part of call.Bytes, so its length is cut before SameBytes sees it. I therefore add the full delivered length to that message. The padding check of the allocated bitmap starts at byte 100 of each row, so its message says that offsets count from there; otherwise "byte 3" would be read as the fourth byte of the row.

In the read-fault test the context gets the total number of reads and a word for the mode. With 12 reads, the two messages for n = 3 and a buffer of 64 become "read 3 of 12, failing, buffer 64" and "read 3 of 12, short, buffer 64". The accepted statuses and the bound on the row count stay exactly as they are. The row comparison there also gets the row index, which it lacks today.

There is no separate test to add for this, since the change concerns what a failing check says. What matters is that the checks still accept and reject the same results: the expected status codes, the marker bytes after the row, the zero padding and the full row contents all remain. To see the new text, it is enough to alter one expected byte locally and read the output. The helpers live in the file's unnamed namespace, so other suites are not affected.

@@ -49,6 +49,38 @@
 // to that function moves the expectation with it.
 uint32_t RowFlags(size_t index, size_t count) { return RowFlagsFor(int32_t(index), int32_t(count)); }
 
+// Up to eight bytes from an offset as hex pairs, or "nothing" at the end of the string.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Equality of two byte strings, for EXPECT_TRUE. EXPECT_EQ prints both strings in full, which
+// hides the place that matters in a long one; this names the first difference and shows a few
+// bytes from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "): " << HexAt(actual, at)
+                                       << ", expected " << HexAt(expected, at);
+}
+
+// Where a reader stands in its buffer, for the message of a decode with the wrong status.
+std::string ReaderState(const HexReader& reader) {
+  return "reader at " + std::to_string(reader.Position) + " of " + std::to_string(reader.Length) + " bytes" +
+         (reader.Ended ? ", input ended" : "");
+}
+
 // Describes and loads text; the host keeps the records for inspection.
 int32_t DescribeAndLoad(Host* host, const std::string& text, uint32_t readBufferSize = 65536) {
   std::string path = WriteFile("load.eps", text);
@@ -68,17 +100,19 @@
   ASSERT_EQ(host.Rows.size(), rows.size()) << context;
   for (size_t i = 0; i < rows.size(); ++i) {
     const RowCall& call = host.Rows[i];
-    EXPECT_EQ(call.Index, int32_t(i)) << context;
-    EXPECT_EQ(call.Flags, RowFlags(i, rows.size())) << context << " row " << i;
-    EXPECT_EQ(call.Count, 1) << context;
+    const std::string where = context + " row " + std::to_string(i);
+    EXPECT_EQ(call.Index, int32_t(i)) << where;
+    EXPECT_EQ(call.Flags, RowFlags(i, rows.size())) << where;
+    EXPECT_EQ(call.Count, 1) << where;
     // The user data, the info record and the bitmap are compared by address: the callback must be
     // given the host's own records, not copies of them.
-    EXPECT_EQ(call.UserData, reinterpret_cast<uintptr_t>(&host)) << context;
-    EXPECT_EQ(call.Info, &host.Info) << context;
-    EXPECT_EQ(call.Bitmap, &host.Bitmap) << context;
+    EXPECT_EQ(call.UserData, reinterpret_cast<uintptr_t>(&host)) << where;
+    EXPECT_EQ(call.Info, &host.Info) << where;
+    EXPECT_EQ(call.Bitmap, &host.Bitmap) << where;
     // Only the leading bytes are compared, because a delivered row can be longer than the file's
-    // row, as it is for a bitmap allocated wider than the image.
-    EXPECT_EQ(call.Bytes.substr(0, rows[i].size()), rows[i]) << context << " row " << i;
+    // row, as it is for a bitmap allocated wider than the image. The message gives the full length.
+    EXPECT_TRUE(SameBytes(call.Bytes.substr(0, rows[i].size()), rows[i]))
+        << where << ", delivered with " << call.Bytes.size() << " bytes";
   }
 }
 
@@ -241,9 +275,14 @@
       // Four bytes of 0x77 follow the space for the row. They must survive the call, which shows
       // that the decoder stops at the row length.
       std::string row(c.RowLength + 4, '\x77');
-      EXPECT_EQ(DecodeHexRow(&reader, c.RowLength, reinterpret_cast<uint8_t*>(&row[0])), STATUS_SUCCESS) << c.Name;
-      EXPECT_EQ(row.substr(0, c.RowLength), c.Bytes) << c.Name << " buffer " << size;
-      EXPECT_EQ(row.substr(c.RowLength), std::string(4, '\x77')) << c.Name << " wrote past the row";
+      std::string context = std::string(c.Name) + ", buffer " + std::to_string(size);
+      // Checked before the first read, so a file that cannot be opened is not taken for a decoding
+      // error.
+      ASSERT_NE(handle, FILE_INVALID_HANDLE) << context << ": cannot open " << path;
+      EXPECT_EQ(DecodeHexRow(&reader, c.RowLength, reinterpret_cast<uint8_t*>(&row[0])), STATUS_SUCCESS)
+          << context << ", " << ReaderState(reader);
+      EXPECT_TRUE(SameBytes(row.substr(0, c.RowLength), c.Bytes)) << context;
+      EXPECT_TRUE(SameBytes(row.substr(c.RowLength), std::string(4, '\x77'))) << context << " wrote past the row";
       FileClose(handle);
     }
   }
@@ -324,14 +363,19 @@
     HexReader reader = {handle, buffer.data(), 0, size, 0, false};
     std::string decoded;
     std::vector<uint8_t> row(rowLength);
+    std::string context = "buffer " + std::to_string(size);
+    ASSERT_NE(handle, FILE_INVALID_HANDLE) << context << ": cannot open " << path;
     for (size_t r = 0; r < rows; ++r) {
-      ASSERT_EQ(DecodeHexRow(&reader, rowLength, row.data()), STATUS_SUCCESS) << "buffer " << size;
+      ASSERT_EQ(DecodeHexRow(&reader, rowLength, row.data()), STATUS_SUCCESS)
+          << context << " row " << r << " of " << rows << ", " << ReaderState(reader);
       decoded.append(reinterpret_cast<char*>(row.data()), rowLength);
     }
-    EXPECT_EQ(decoded, expected) << "buffer " << size;
+    // The row length in the message turns the offset of a difference into a row.
+    EXPECT_TRUE(SameBytes(decoded, expected)) << context << ", rows of " << rowLength << " bytes";
     // The leftover digits do not fill a row, so the status has to be a read error even though some
     // digits were still there.
-    EXPECT_EQ(DecodeHexRow(&reader, rowLength, row.data()), STATUS_FILE_READ) << "buffer " << size;
+    EXPECT_EQ(DecodeHexRow(&reader, rowLength, row.data()), STATUS_FILE_READ)
+        << context << " after the last row, " << ReaderState(reader);
     FileClose(handle);
   }
 }
@@ -365,7 +409,10 @@
     ExpectRows(host, SplitRows(pixels, 100), "allocated");
     // The bitmap asks for 150 bytes a row and the file supplies 100. The other 50 must arrive as
     // zeros and not as whatever the row buffer held.
-    for (const RowCall& call : host.Rows) EXPECT_EQ(call.Bytes.substr(100), std::string(50, '\0'));
+    for (const RowCall& call : host.Rows) {
+      EXPECT_TRUE(SameBytes(call.Bytes.substr(100), std::string(50, '\0')))
+          << "padding of row " << call.Index << ", offsets counted from byte 100";
+    }
   }
   {
     // Colour with a host palette count past the palette: at most 256 entries
@@ -438,7 +485,8 @@
       EXPECT_EQ(DescribeAndLoad(&host, prolog + c.Samples, buffer), c.Status) << context;
       // Fatal, because the loop below indexes the recorded rows by the expected count.
       ASSERT_EQ(host.Rows.size(), c.Rows) << context;
-      for (size_t i = 0; i < c.Rows; ++i) EXPECT_EQ(host.Rows[i].Bytes, rows[i]) << context << " row " << i;
+      for (size_t i = 0; i < c.Rows; ++i)
+        EXPECT_TRUE(SameBytes(host.Rows[i].Bytes, rows[i])) << context << " row " << i;
     }
   }
 }
@@ -629,7 +677,9 @@
         host.CloseFile();
         QvDiagSetFault(QV_OP_FILEREAD, n, mode);
         int32_t status = host.Load(path, buffer);
-        std::string context = "read " + std::to_string(n) + " buffer " + std::to_string(buffer);
+        // The mode is named because both modes go through the same read numbers and buffer sizes.
+        std::string context = "read " + std::to_string(n) + " of " + std::to_string(reads) +
+                              (mode == QV_FAULT_FAIL ? ", failing" : ", short") + ", buffer " + std::to_string(buffer);
         // Which status is right depends on where the fault lands: in the rescan it may hide the
         // image line, among the samples it may end the data early, and some faults do no harm.
         // What must hold in every case is checked below.
@@ -637,7 +687,8 @@
             << context << ": " << status;
         // Whatever arrives is right: a prefix of the rows, all of them on success.
         ASSERT_LE(host.Rows.size(), rows.size()) << context;
-        for (size_t i = 0; i < host.Rows.size(); ++i) EXPECT_EQ(host.Rows[i].Bytes, rows[i]) << context;
+        for (size_t i = 0; i < host.Rows.size(); ++i)
+          EXPECT_TRUE(SameBytes(host.Rows[i].Bytes, rows[i])) << context << " row " << i;
         if (status == STATUS_SUCCESS) {
           EXPECT_EQ(host.Rows.size(), rows.size()) << context;
         }
